One bad file can spoil a whole preview run. If a bitmap is missing, the scene that uses it still looks finished, and only stderr says otherwise. On the contact sheet the missing bitmap leaves a bare label squeezed against the next one. A missing cursor or icon is not reported at all. If one picture cannot be written, the pictures after it are never tried.

Each picture should itself name the files it lacks. The sheet should give a missing file a visible cell, and should lay out and report cursors and the icon like bitmaps. Every picture should be attempted, with failure still returned if any cannot be written.

The previews exist so that someone can judge the bitmaps by looking at them, so the pictures have to be honest about what went into them. Today they are not. `bitmap()` prints a line to stderr for a file it cannot load and returns a null image, which draws nothing. Whoever opens the PNG later has no hint that something is absent.

The second weakness is the end of `writePreviews`. The results of `write` are joined with `&&`, so the first failure stops the chain. The existing comment says so openly. The pictures have little to do with each other, so there is no good reason for one unwritable file to cost the reader all the later ones, including the contact sheet.

Both problems have the same cause: the function treats all the pictures as one unit. It paints the scenes one after another in a single body and saves them in one expression at the end. Nothing in that shape can say which missing file belongs to which picture, and nothing can carry on after a failed save. I therefore want each picture to be painted, annotated and saved on its own.

I turn each scene into a small function that returns its `QImage`, and `writePreviews` walks a local array of names and functions. `contactSheet` already has the right signature, so it becomes the last entry. The drawing calls inside the scenes stay where they are, which keeps the risk of moving a pixel low. The file names and their order also stay as they are in the present chain.

To know what a picture lacks, I add a list next to `gDir`, `gMissing`, which the loader fills and the loop clears before each picture. Passing a collector through every drawing helper would be purer, but `bitmap()` already depends on a file-level variable, and a second one in the same style is much less intrusive. The list holds each name once, because a scene may well load the same bitmap twice and the note should not repeat it. The stderr line still appears for every failed load.

One scene needs more than a new function header. The picture with the talking fish draws `angler`, a local that the scene with the shuffled pieces loads. With separate functions it has to call `bitmap(32)` itself. That is also what the bookkeeping needs: if the image were loaded once and shared, the list would be cleared in between and the second picture would not mention the missing file. The cost is one more file read and, if the file is absent, one more line on stderr.

For the visible note I add a strip below the picture. I considered drawing a placeholder where the bitmap should be, but a null image has no size, and the scenes do not state the size of most of what they draw, so any box there would be a guess. A strip covers none of the artwork. It wraps its text to the picture's width, so a long list grows downward instead of running off the edge. I set its font in pixels so that the measured height matches what is painted on the image.

On the contact sheet a placeholder does make sense, because there each file has its own cell and an invented size does no harm. At present a null image has width 0, so `x` advances by only 14 pixels and the next label starts almost on top of the missing one. A crossed box of 48 by 48 pixels gives the label room and makes the gap obvious at a glance.

The cursors and the icon need the same treatment, and the present code handles them separately. They are loaded straight through `QImage`, so a missing one goes unreported. They also advance by a fixed 46 pixels or not at all, never wrap at the right margin and never count towards `rowH`. I move the cell logic into one lambda, `add`, and send all three kinds of entry through it. A cursor 32 pixels wide still advances by 46, since 32 plus 14 is 46, so the usual sheet should look the same unless the last row runs out of room.

Loading goes through one helper that takes a name and a suffix. `bitmap()` keeps its conversion to `Format_RGB32`, and the cursors and icon skip it, because converting them would probably lose their transparency. The message for a bitmap keeps its wording, for example "preview lacks BITMAP_56", and a cursor now gives "preview lacks CURSOR_2" in the same form.

Take a folder without BITMAP_56. Under the present lines `puzzle-fish-talks.png` shows the background, the picture and the frame, with nothing at (170, 262) where the bitmap belongs, and it looks like a deliberate result. Under the new lines the same picture is followed by a red strip reading "Missing: BITMAP_56". The contact sheet shows a crossed box under the label 56 and carries the same strip. The other pictures keep their size, because an empty list returns the image untouched.

Now suppose `table-talking.png` cannot be saved because a directory of that name is in the way. The present chain writes `table`, fails on the second picture and returns false, so the remaining five pictures are never written. The new loop reports the same failure, goes on to write those five and still returns false. The caller turns false into exit code 1, so scripts see the same outcome as before. If the whole output folder is unwritable, there will be seven complaints instead of one, which I accept because each is true.

A missing input still does not make `writePreviews` return false. That is the present contract, and a half-finished bitmap folder is exactly when someone wants previews. The picture now carries the warning, so the exit code does not have to.

A test should create a `QGuiApplication` and run once on a complete folder, checking that the scenes keep their 632 by 453 size. It should then remove one bitmap and check that the scenes using it grow taller while the others do not. A third case should block one output name with a directory and check that the result is false while every other picture exists. Removing a cursor should produce a stderr line and a taller sheet, since the strip is added there too.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds several game screens from finished bitmap files so that they can be looked at without
- * running the game. writePreviews first stores the bitmap folder in gDir, which bitmap() and
- * contactSheet() read, then paints each scene on its own Screen, later drawings covering earlier
- * ones. The scenes are saved at the end, together with the contact sheet. Fonts are measured and
- * drawn here, so a QGuiApplication must exist before the call.
+ * running the game. writePreviews first stores the bitmap folder in gDir, which loadImage() reads,
+ * then goes through the pictures one at a time. Each scene has a function that paints it on its own
+ * Screen, later drawings covering earlier ones; the contact sheet comes last. A picture is saved as
+ * soon as it is painted, with a strip below it that names any files it lacks. Fonts are measured
+ * and drawn here, so a QGuiApplication must exist before the call.
  */
 #include "preview.h"
 
@@ -12,19 +13,32 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace art {
 namespace {
 
 QString gDir;
-
-// A missing file is reported but does not stop the run: the null image that comes back simply
-// draws nothing.
+// The files that the picture being painted lacks, each named once. writePreviews clears the list
+// before every picture.
+QStringList gMissing;
+
+// A missing file is reported and noted in gMissing but does not stop the run: the null image that
+// comes back simply draws nothing.
+QImage loadImage(const QString& name, const QString& suffix) {
+  QImage img(gDir + "/" + name + suffix);
+  if (img.isNull()) {
+    std::fprintf(stderr, "make-bitmaps: preview lacks %s\n", qPrintable(name));
+    if (!gMissing.contains(name)) gMissing.append(name);
+  }
+  return img;
+}
+
 QImage bitmap(int n) {
-  QImage img(QStringLiteral("%1/BITMAP_%2.bmp").arg(gDir).arg(n));
-  if (img.isNull()) std::fprintf(stderr, "make-bitmaps: preview lacks BITMAP_%d\n", n);
-  return img.convertToFormat(QImage::Format_RGB32);
+  return loadImage(QStringLiteral("BITMAP_%1").arg(n), QStringLiteral(".bmp"))
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 // The table font: bold Times New Roman with a 25-pixel cell, which Liberation Serif stands in for.
@@ -166,45 +180,73 @@
   QPainter p(&sheet);
   p.setPen(Qt::white);
   int x = 10, y = 10, rowH = 0;
-  for (int id : ids) {
-    const QImage img = bitmap(id);
-    // Fills rows from the left and wraps when an image would cross the right margin. The next row
-    // starts below the tallest image so far, with 24 pixels to hold its label and a gap.
-    if (x + img.width() > sheet.width() - 10) {
+  const auto add = [&](const QString& label, const QImage& img) {
+    // A missing file has no size of its own; a fixed cell keeps its label clear of the next one.
+    const QSize size = img.isNull() ? QSize(48, 48) : img.size();
+    // Fills rows from the left and wraps when a cell would cross the right margin. The next row
+    // starts below the tallest cell so far, with 24 pixels to hold its label and a gap.
+    if (x + size.width() > sheet.width() - 10) {
       x = 10;
       y += rowH + 24;
       rowH = 0;
     }
-    p.drawText(x, y + 12, QString::number(id));
-    p.drawImage(x, y + 16, img);
-    x += img.width() + 14;
-    rowH = std::max(rowH, img.height());
-  }
+    p.drawText(x, y + 12, label);
+    if (img.isNull()) {  // a crossed box
+      const QRect box(QPoint(x, y + 16), size);
+      p.drawRect(box.adjusted(0, 0, -1, -1));
+      p.drawLine(box.topLeft(), box.bottomRight());
+      p.drawLine(box.topRight(), box.bottomLeft());
+    } else {
+      p.drawImage(x, y + 16, img);
+    }
+    x += size.width() + 14;
+    rowH = std::max(rowH, size.height());
+  };
+  for (int id : ids) add(QString::number(id), bitmap(id));
+  // Cursors and icon are not converted as bitmap() does it, so they keep any transparency.
   for (int c = 1; c <= 3; ++c) {
-    const QImage cur(QStringLiteral("%1/CURSOR_%2.png").arg(gDir).arg(c));
-    p.drawText(x, y + 12, QStringLiteral("C%1").arg(c));
-    p.drawImage(x, y + 16, cur);
-    x += 46;
-  }
-  p.drawText(x, y + 12, QStringLiteral("icon"));
-  p.drawImage(x, y + 16, QImage(gDir + "/ICON_1.png"));
+    add(QStringLiteral("C%1").arg(c),
+        loadImage(QStringLiteral("CURSOR_%1").arg(c), QStringLiteral(".png")));
+  }
+  add(QStringLiteral("icon"), loadImage(QStringLiteral("ICON_1"), QStringLiteral(".png")));
   p.end();
   // Crops the sheet to the height in use; 1500 is just room to work in.
   return sheet.copy(0, 0, sheet.width(), y + rowH + 30);
 }
 
-}  // namespace
-
-bool writePreviews(const QString& bitmaps, const QString& outDir) {
-  gDir = bitmaps;
-  QDir().mkpath(outDir);
-
+// Puts a red strip below the picture that names the files in gMissing. A picture that lacks
+// nothing comes back as it is.
+QImage withMissingNote(const QImage& img) {
+  if (gMissing.isEmpty()) return img;
+  const QString note = QStringLiteral("Missing: ") + gMissing.join(QStringLiteral(", "));
+  QFont font;
+  font.setPixelSize(14);
+  // The text wraps at the picture's width, so a long list makes the strip higher.
+  const int textW = img.width() - 12;
+  const int textH =
+      QFontMetrics(font).boundingRect(QRect(0, 0, textW, 10000), Qt::TextWordWrap, note).height();
+  QImage out(img.width(), img.height() + textH + 8, QImage::Format_RGB32);
+  out.fill(QColor(160, 0, 0));
+  QPainter p(&out);
+  p.drawImage(0, 0, img);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(QRect(6, img.height() + 4, textW, textH), Qt::TextWordWrap, note);
+  p.end();
+  return out;
+}
+
+QImage tableScene() {
   Screen full;
   const Hands busy{{0, 1, 2, 3, 4, 1, 2, 3},
                    {0, 1, 2, 3, 4, 2, 1, 1},
                    {"", "3 + 4", "0 + 6", "5 + 5", "6 + 7", "2 + 1", "4 + 4", "1 + 12"}};
   drawTable(full, busy, 0, true, 3, 2);
 
+  return full.image();
+}
+
+QImage talkingScene() {
   Screen talking;
   const Hands few{{0, 0, 0, 1, 2, 1, 0, 0}, {0, 1, 1, 0, 0, 0, 0, 0}, {"", "2 + 2", "6 + 1"}};
   drawTable(talking, few, 1, false, 7, 6);
@@ -215,12 +257,20 @@
   talking.sprite(bitmap(17), bitmap(13), 188, 212);
   talking.copy(bitmap(10), 380, 228, QRect(0, 0, 70, 4));
 
+  return talking.image();
+}
+
+QImage puzzleScene() {
   Screen puzzle;
   puzzle.copy(bitmap(25), 0, 0);
   puzzle.copy(bitmap(30), 41, 47);
   puzzle.frame(41, 47, 552, 320, false);
 
-  // Picture 2 in eight shuffled pieces, one selected, the fish mid-word.
+  return puzzle.image();
+}
+
+// Picture 2 in eight shuffled pieces, one selected, the fish mid-word.
+QImage piecesScene() {
   Screen pieces;
   pieces.copy(bitmap(25), 0, 0);
   const QImage angler = bitmap(32);
@@ -239,6 +289,10 @@
     pieces.frame(origin(dc, 138, 41), origin(dr, 160, 47), 138, 160, k == 3);
   }
 
+  return pieces.image();
+}
+
+QImage sleeperScene() {
   Screen sleeperTalks;
   sleeperTalks.copy(bitmap(25), 0, 0);
   sleeperTalks.copy(bitmap(30), 41, 47);
@@ -246,18 +300,46 @@
   sleeperTalks.copy(bitmap(50), 41 + 316, 47 + 97);
   sleeperTalks.frame(41, 47, 552, 320, true);
 
+  return sleeperTalks.image();
+}
+
+QImage fishScene() {
   Screen fishTalks;
   fishTalks.copy(bitmap(25), 0, 0);
-  fishTalks.copy(angler, 41, 47);
+  fishTalks.copy(bitmap(32), 41, 47);
   fishTalks.copy(bitmap(56), 41 + 129, 47 + 215);
   fishTalks.frame(41, 47, 552, 320, true);
 
-  // The chain stops at the first failure, so the pictures after it are not written.
-  return write(full.image(), outDir, "table") && write(talking.image(), outDir, "table-talking") &&
-         write(puzzle.image(), outDir, "puzzle") && write(pieces.image(), outDir, "puzzle-pieces") &&
-         write(sleeperTalks.image(), outDir, "puzzle-sleeper-talks") &&
-         write(fishTalks.image(), outDir, "puzzle-fish-talks") &&
-         write(contactSheet(), outDir, "all-bitmaps");
+  return fishTalks.image();
+}
+
+}  // namespace
+
+bool writePreviews(const QString& bitmaps, const QString& outDir) {
+  gDir = bitmaps;
+  QDir().mkpath(outDir);
+
+  const struct {
+    const char* name;
+    QImage (*paint)();
+  } pictures[] = {
+      {"table", tableScene},
+      {"table-talking", talkingScene},
+      {"puzzle", puzzleScene},
+      {"puzzle-pieces", piecesScene},
+      {"puzzle-sleeper-talks", sleeperScene},
+      {"puzzle-fish-talks", fishScene},
+      {"all-bitmaps", contactSheet},
+  };
+
+  // A picture that cannot be written makes the result false, but those after it are still tried.
+  bool ok = true;
+  for (const auto& picture : pictures) {
+    gMissing.clear();
+    const QImage img = picture.paint();
+    if (!write(withMissingNote(img), outDir, QString::fromLatin1(picture.name))) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace art
